Several HUD tests for presses, the level reset and restarting the engine can pass even when the behaviour they describe is broken. Ring presses are checked against a variable that already holds the expected answer. The round press limits are tried only along the axes. The level reset is checked without a prior wheel press, and the restart during the fade never shows that a fade is running. One timing comment there is also wrong. These tests should fail when that behaviour breaks, and the HUD itself should stay as it is.

The weakness is in the tests, not in the HUD. In a handful of places a check expects a value that is already there before the step it is meant to prove, or the inputs cannot separate the right rule from a plausible wrong one. Such a check stays green when the behaviour breaks, which is worse than having no check, because the test name promises cover.

The clearest case is the radius table. Each round declares `onWheel` as true, and the comment explains that this lets the cases expecting false prove a write. That holds for the cases expecting false, but the same choice spoils the others. At distance 120 the table expects `onWheel` to be true. If `OnPress` never wrote true on the ring, the variable would still be true and the comparison would pass. The same goes for 45.01 and 165.

Starting from the opposite of the expected value repairs this in both directions. At 120 the variable now begins as false and has to become true. At 0 it begins as true and has to become false, exactly as today. I prefer `!c.onWheel` to a second loop with another starting value, because one expression covers the whole table and adds no presses to the run.

The second gap in the radius cases is shape. The directions there run along the axes, where the distance is simply the size of the one non-zero component. A HUD that compared the larger component, or the sum of both, would therefore pass the whole table while having a square or diamond-shaped hold area. `SteeringWheelRadius` and `SpeakerRadius` are radii of 165 and 45 canvas units, so the area is meant to be round, and something should pin that down.

I add a separate case with offsets between the axes. The offset (36, 36) has a larger component of 36, which is under 45, but its distance is about 50.9, so it must count as the ring. The offset (102, 136) is under 165 on both axes, yet its distance is 170, so it must be refused. In the other direction, (24, 32) is 40 away although its components add up to 56, and (96, 128) is 160 away although they add up to 224. Together these reject both wrong measures at both limits.

I keep these offsets a few units clear of the limits on purpose. The axis table already tests the exact edges, and a diagonal point placed at exactly 45 or 165 would depend on float rounding in the pointer conversion. I also mirror the offsets to the left and right only, and leave out points below the centre, because the wheel probably sits near the bottom of the screen and a press there could fall outside it.

The case about presses that do not count ends with the guide allowing movement again and a press at the wheel centre. It checks that the press holds but ignores what is reported about the ring. The centre is distance 0, inside the speaker, so the answer has to be false. I set `onWheel` to true just before that press so that the false is written by the accepted press and not left over from a refused one. In the grip case the variable already starts as false and the press lies 120 above the centre, so a single check that it became true is enough.

The level reset has a different form of the same problem. The test goes from `StartDriving` through a two-second wait straight to `StartAttempt`, with no press in between. A holding press is what brings the gear in and hides the start screen, so without one a reset that forgot either of them would have nothing to undo. I make the press right after the engine start and confirm both effects while the finger is still down. Only then do I release and let the two seconds run.

That order matters. Pressing early leaves the two seconds for the wheel to settle after the release, so the later checks on its resting state do not come to depend on a release animation that is still under way. I expect the gear to stay in place after the release, since a player needs it then, but that behaviour belongs to the guide and still has to be checked there. After the wait I also confirm that the engine has started and that the wheel, the view button and the reset button are up. The present comment claims this for the reset button without testing it.

The restart case has two faults. Its comment puts the first check 1.69 s after the first start, but the waits are 1.0 and then 1.6 seconds, which makes 2.6 s. That correct figure is what makes the check meaningful, because the first sequence would have raised the flag at about 1.7 s. The other fault is the final volume check, which expects 1 after a restart during a fade but never shows that a fade was in progress.

If the fade began later than the comment says, the volume would be 1 before the restart and 1 after it, and the check would prove nothing about the old fade being stopped. Reading the volume just before the restart and requiring it to lie between 0 and 1 closes that. The bounds are deliberately loose, because frames overshoot the waits and the test only needs to know that a fade is running. `Seconds(0.0)` in that place steps no frame, so it can go.

I considered moving the starting value of `onWheel` into `PressAt`, but the helper receives the variable by reference and does not know the expected answer, so the choice belongs in each test. No existing expectation is loosened, and the fixture helpers stay as they are. The new checks rest on the radii, the effects of a holding press and the engine-start timing that the program already has, so they should hold with the HUD as it stands.

@@ -87,14 +87,39 @@
         for (const Case c : {Case{0, true, false}, Case{45, true, false}, Case{45.01f, true, true},
                              Case{120, true, true}, Case{165, true, true}, Case{165.5f, false, false}}) {
             SCOPED_TRACE(testing::Message() << "distance " << c.distance << " dir " << dir.x << "," << dir.y);
-            // Starts as true so that the cases expecting false prove that the press test writes
-            // its result rather than leaving the variable alone.
-            bool onWheel = true;
+            // Starts as the opposite of the expected value, so every case proves that the press
+            // test writes its result rather than leaving the variable alone.
+            bool onWheel = !c.onWheel;
             const bl::Vec2 p = WheelCentre() + dir * c.distance;
             EXPECT_EQ(PressAt(p, onWheel), c.holding);
             EXPECT_EQ(onWheel, c.onWheel);
             // Ends this press before the next case, so no holding flag or active pointer carries
             // over.
+            Release(p);
+        }
+}
+
+// On an axis the distance is the offset itself, so the test above would also accept a square or a
+// diamond-shaped area. Between the axes the distance lies above the larger component and below the
+// sum of both, and each offset here is one for which one of those two would give another answer.
+TEST_F(HudTest, PressRadiiAreRoundBetweenTheAxes) {
+    StartDriving();
+    struct Case {
+        bl::Vec2 offset;
+        bool holding, onWheel;
+    };
+    // Mirrored to the left and the right. The offsets keep clear of the limits themselves, whose
+    // exact edges the test above covers.
+    for (const float side : {1.0f, -1.0f})
+        for (const Case c : {Case{bl::Vec2(24, 32), true, false},     // 40 away, components sum to 56
+                             Case{bl::Vec2(36, 36), true, true},      // 50.9 away, 36 on each axis
+                             Case{bl::Vec2(96, 128), true, true},     // 160 away, components sum to 224
+                             Case{bl::Vec2(102, 136), false, false}}) { // 170 away, at most 136 on an axis
+            SCOPED_TRACE(testing::Message() << "offset " << side * c.offset.x << "," << c.offset.y);
+            bool onWheel = !c.onWheel;
+            const bl::Vec2 p = WheelCentre() + bl::Vec2(side * c.offset.x, c.offset.y);
+            EXPECT_EQ(PressAt(p, onWheel), c.holding);
+            EXPECT_EQ(onWheel, c.onWheel);
             Release(p);
         }
 }
@@ -120,7 +145,11 @@
     EXPECT_FALSE(PressAt(WheelCentre(), onWheel));
     Release(WheelCentre());
     guide->CanMove = true;
+    // Raised again, so the false below is written by the accepted press and is not left over from
+    // a refused one.
+    onWheel = true;
     EXPECT_TRUE(PressAt(WheelCentre(), onWheel));
+    EXPECT_FALSE(onWheel); // the centre is the speaker, not the ring
 }
 
 TEST_F(HudTest, AHoldingPressGrabsTheWheelAndShowsTheGear) {
@@ -133,6 +162,7 @@
     // 120 lies between the limits of 45 and 165, so this press both holds and grips the ring.
     const bl::Vec2 grip = WheelCentre() + bl::Vec2(0, 120);
     ASSERT_TRUE(PressAt(grip, onWheel));
+    EXPECT_TRUE(onWheel);
     EXPECT_TRUE(hud->UISteeringWheel->IsPressed());
     EXPECT_TRUE(hud->SteeringWheel->GetBool("hold_speaker"));
     EXPECT_TRUE(hud->SteeringWheel->GetBool("hold_wheel"));
@@ -158,9 +188,21 @@
 
 TEST_F(HudTest, LevelStartResetsTheHud) {
     StartDriving();
+    // A holding press brings the gear in and hides the start screen. Without it both would still
+    // be as the level start leaves them, and a reset that forgot them would go unnoticed.
+    bool onWheel = false;
+    const bl::Vec2 grip = WheelCentre() + bl::Vec2(0, 120);
+    ASSERT_TRUE(PressAt(grip, onWheel));
+    EXPECT_EQ(guide->Gear->AnchoredPosition(), bl::Vec2(0, 0));
+    EXPECT_FALSE(Active("GameScreen/StartScreen"));
+    Release(grip);
     // With the engine start already waited out, two more seconds pass the 3.15 s by which the
     // reset button is up. The checks below therefore see it hidden again, not merely never shown.
     Seconds(2);
+    EXPECT_TRUE(hud->EngineStarted());
+    EXPECT_TRUE(hud->SteeringWheel->gameObject()->ActiveSelf());
+    EXPECT_TRUE(hud->BtnBusView->ActiveSelf());
+    EXPECT_TRUE(hud->BtnResset->gameObject()->ActiveSelf());
     // A value other than zero, so the zero expected later must come from the reset.
     hud->UISteeringWheel->input = 0.5f;
     StartAttempt();
@@ -225,7 +267,7 @@
     hud->StartEngine();
     Seconds(1.0);
     hud->StartEngine();
-    Seconds(1.6); // 1.69 s after the first start, 1.6 s after the second
+    Seconds(1.6); // 2.6 s after the first start, 1.6 s after the second
     // Left running, the first sequence would have set this flag about 1.7 s after its own start.
     // It is still false, so the second call cancelled the first one's pending steps and began its
     // own wait.
@@ -236,10 +278,13 @@
     EXPECT_FALSE(hud->BtnResset->gameObject()->ActiveSelf());
 
     // Restarting during the fade: the new sequence's sound is not faded by the old one.
-    Seconds(0.0);
-    // The second sequence is about 2.7 s old here, and its volume is already falling. An old fade
-    // that kept running would have reached silence within the next 0.8 s, so full volume
-    // afterwards shows that it was stopped.
+    // The second sequence is about 2.7 s old here, and its volume is already falling. That is
+    // checked first: with a fade not yet begun, the volume would be full before the restart too
+    // and the last check would prove nothing.
+    EXPECT_GT(audio->Volume(), 0);
+    EXPECT_LT(audio->Volume(), 1);
+    // An old fade that kept running would have reached silence within the next 0.8 s, so full
+    // volume afterwards shows that it was stopped.
     hud->StartEngine();
     Seconds(0.8);
     EXPECT_FLOAT_EQ(audio->Volume(), 1);
